The keyboard table tests pin selected keys and look at each table separately. Most letters, digits and function keys between the sampled ones are unchecked, and the lookup from a character to its US code is tried with three characters. No test shows the tables working together, although a key's final code depends on that. Please cover the unbroken stretches of letters, digits, function keys and keypad keys, the US punctuation keys, and the code a complete key gets on US and foreign layouts, including keys of unknown position. Keep the existing checks, and make a failure identify its key.

Each test here loops over a table of rows and compares one lookup with the expected value of each row. That works well for irregular answers, such as the media keys, where no key says anything about the next. It works less well for letters, digits and function keys, whose answers rise in step with their keysyms or usages. A row at either end of such a stretch says nothing about a mistake in the middle.

That matters most for `tw_evdev_usage`. Its header takes Linux input codes, which follow the keyboard's rows, while HID usages for letters follow the alphabet. The letters therefore probably sit in a hand-written table, where two neighbours are easily swapped. If `w` and `e` change places, the rows for 16 and 30 still pass.

The second gap is `tw_character_code`. The present checks try `';'`, `'<'` and eacute. The header says it gives the US code of the key that types a character unshifted, so brackets, backslash, apostrophe, grave accent and slash belong to its job as much as the semicolon does. Today a wrong answer for `'['` goes unnoticed.

The third gap is the way the lookups fit together. `tw_keysym_code` may answer `TW_CODE_BY_POSITION`, which is a request to ask `tw_position_code`, and the header offers `tw_character_code` for a key with no known position. Each table can be right on its own terms while the combination still goes wrong, for example if a usage from one table is one that the next does not know.

For the stretches I could type every key as a row. That would bury the irregular rows, which deserve a reader's attention, under dozens of predictable ones, and a typing slip in the expectations would be as likely as one in the tables. A small helper, `expect_run`, says it better: it takes the first key, the last key and the first answer, and expects each next answer to be one higher. The rows stay as they are, so the known endpoints are still pinned independently.

The helper is a template over the callable, because the lookups differ in their parameter and return types and `tw_control_text` needs a shift argument as well. Small lambdas fix that argument. Keys and answers are handled as `int`: the largest key I use is 0x10004FF, which fits, and a negative answer such as `TW_CODE_NONE` then prints as -2 instead of a huge unsigned number.

A failure inside a shared helper reports the helper's own line, so the message has to say which stretch broke. I pass a short name and print it with the key in hex. The loop uses `EXPECT_EQ`, so one wrong key does not hide the others, just as in the row loops.

I choose the runs from arithmetic that the rows and comments already establish. Usages 0x04 to 0x1D give `'a'` to `'z'`, and 0x1E to 0x26 give `'1'` to `'9'`. I stop the digits at 0x26 because `'0'` comes after `'9'` there, which breaks the step. F1 to F12 and F13 to F24 need two runs for keysyms, since the first group keeps its keysym values and the second starts at 124. For text, keypad keysyms 0xFFAA to 0xFFB9 form one run from `'*'` to `'9'`, because they all sit 0xFF80 above their character.

Ctrl needs both a positive and a negative sweep. Letters should give 1 to 26 in either case, so `'m'`, which is 0x6D, must give 13. Digits must give nothing: `'3'` is 0x33, and its low five bits are 19, so a mask applied too widely would show up there. The keypad's digits keep their text under Ctrl, so they get a run starting at `'0'`.

For the combination I write `key_code`, which follows the order the header describes: the keysym's own code, then the position's, then the character's when the position is unknown. An input code of 0 serves for the unknown position, since the evdev rows expect usage 0 for it. The function is the test's own reading of the header, and whether the X11 backend takes exactly the same steps still has to be checked. It does pin that the tables support that reading.

On the US layout there is a natural cross-check without listing more codes: the code found from a key's position must equal the one found from its character alone. I give each keyboard row as a string with its first input code, which makes 48 keys in all. For example, input code 26 should lead to usage 0x2F and then 219, while `'['` with no position should reach 219 through `tw_character_code`. Since two equal failures would also compare equal, I also require the position's code to be greater than 0.

Foreign layouts need explicit rows, because there the symbol and the position disagree. Take Cyrillic_zhe, keysym 0x6D6, on the key with input code 39. The keysym asks for the position, 39 gives usage 0x33, and that gives 186. A French `'a'` on input code 16 must still be 97 and not the `'q'` of that position, because the letter settles its own code. Under the present tests these steps are checked separately at most; the new row fails if any link is wrong.

The edges of the combination deserve rows too. A semicolon on input code 51 takes 188 from its position, but with input code 0 it falls back to 186. Eacute with input code 0 has no code at all. The invalid Unicode keysym 0x100D800 must stay `TW_CODE_NONE` even on the `'a'` key, because only `TW_CODE_BY_POSITION` opens the way to the position. Escape keeps 27 from its keysym.

None of this touches the toolkit: the tests call the functions that keysyms.h already declares. The existing comparisons remain, including the three for `tw_character_code`, which become rows beside the new punctuation. I also add those punctuation characters to the `tw_keysym_code` rows and their input codes to the evdev rows. When a combined check fails, those rows then show whether the keysym, the input code or the final lookup is at fault.

@@ -1,6 +1,8 @@
 // The keyboard tables shared by the keysym backends: a keysym's code, the
 // US code of a key's position, a keysym's text, Ctrl's text, and a Linux
-// input code's HID usage. Rows are the documented table of docs/api.md.
+// input code's HID usage. Rows are the documented table of docs/api.md; runs
+// fill in the keys between rows where the answers rise in step. The last two
+// tests combine the tables into the code that a whole key gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,23 @@
     char text[32];
     snprintf(text, sizeof text, "0x%lX", v);
     return text;
+}
+
+// Checks a stretch of keys whose answers rise in step with them: `first` gives `value`, the next
+// key gives one more, and so on up to and including `last`.
+template <typename Answer>
+static void expect_run(const char *name, Answer answer, int first, int last, int value) {
+    for (int key = first; key <= last; ++key, ++value)
+        EXPECT_EQ(static_cast<int>(answer(key)), value) << name << " " << hex(key);
+}
+
+// The code of a whole key, by the order keysyms.h describes: the keysym's own, else the position's,
+// else the character's where the position is unknown (input code 0).
+static int key_code(unsigned long keysym, int input_code) {
+    const int own = tw_keysym_code(keysym);
+    if (own != TW_CODE_BY_POSITION) return own;
+    const int usage = tw_evdev_usage(input_code);
+    return usage ? tw_position_code(usage) : tw_character_code(keysym);
 }
 
 // A keysym either settles the code itself, leaves it to the key's position, or has none. For ';'
@@ -27,6 +46,8 @@
         {'a', 97}, {'A', 97}, {'z', 122}, {'5', 53}, {' ', 32},
         {'+', 187}, {',', 188}, {'-', 189}, {'.', 190},  // the same on every Windows layout
         {';', TW_CODE_BY_POSITION}, {0xE9, TW_CODE_BY_POSITION},      // semicolon, eacute
+        {'[', TW_CODE_BY_POSITION}, {']', TW_CODE_BY_POSITION}, {'\\', TW_CODE_BY_POSITION},
+        {'\'', TW_CODE_BY_POSITION}, {'`', TW_CODE_BY_POSITION}, {'/', TW_CODE_BY_POSITION},
         {0x6D6, TW_CODE_BY_POSITION}, {0xFE52, TW_CODE_BY_POSITION},  // Cyrillic_zhe, dead_circumflex
         {0x1000436, TW_CODE_BY_POSITION},                             // U+0436 as a Unicode keysym
         {0xFF08, 8}, {0xFF09, 9}, {0xFE20, 9}, {0xFF0D, 13}, {0xFF8D, 13}, {0xFF1B, 27},
@@ -51,6 +72,12 @@
     // EXPECT_EQ carries on after a mismatch, so one run reports every wrong row, labelled by its
     // keysym in hex.
     for (const auto &row : rows) EXPECT_EQ(tw_keysym_code(row.keysym), row.code) << hex(row.keysym);
+    expect_run("small letter", tw_keysym_code, 'a', 'z', 97);
+    expect_run("capital letter", tw_keysym_code, 'A', 'Z', 97);
+    expect_run("digit", tw_keysym_code, '0', '9', 48);
+    expect_run("F1 to F12", tw_keysym_code, 0xFFBE, 0xFFC9, 0xFFBE);
+    expect_run("F13 to F24", tw_keysym_code, 0xFFCA, 0xFFD5, 124);
+    expect_run("keypad digit", tw_keysym_code, 0xFFB0, 0xFFB9, 96);
 }
 
 // Letters run in step with the usages: 0x14 - 0x04 = 16, and 'a' + 16 is 'q'. Digits start at '1',
@@ -66,11 +93,20 @@
         {0x29, TW_CODE_NONE}, {0x28, TW_CODE_NONE}, {0, TW_CODE_NONE}, {0x74, TW_CODE_NONE},
     };
     for (const auto &row : rows) EXPECT_EQ(tw_position_code(row.usage), row.code) << hex(row.usage);
+    expect_run("letter", tw_position_code, 0x04, 0x1D, 'a');
+    expect_run("digit", tw_position_code, 0x1E, 0x26, '1');
+    expect_run("F13 to F24", tw_position_code, 0x68, 0x73, 124);
     // The same US codes reached from a character: ';' agrees with usage 0x33 and '<' with 0x64. A
     // character such as eacute gives TW_CODE_NONE here, although its keysym asks for the position.
-    EXPECT_EQ(tw_character_code(';'), 186);
-    EXPECT_EQ(tw_character_code('<'), 226);
-    EXPECT_EQ(tw_character_code(0xE9), TW_CODE_NONE);
+    const struct {
+        unsigned long keysym;
+        int code;
+    } characters[] = {
+        {';', 186}, {'/', 191}, {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+        {'<', 226}, {0xE9, TW_CODE_NONE},
+    };
+    for (const auto &row : characters)
+        EXPECT_EQ(tw_character_code(row.keysym), row.code) << hex(row.keysym);
 }
 
 TEST(Keysyms, TextOfEveryKindOfKeysym) {
@@ -92,6 +128,10 @@
         {0x7FF, 0}, {0x100, 0}, {0x9DF, 0},                               // keysyms no character has
     };
     for (const auto &row : rows) EXPECT_EQ(tw_keysym_text(row.keysym), row.text) << hex(row.keysym);
+    expect_run("ASCII", tw_keysym_text, ' ', '~', ' ');
+    expect_run("Latin-1", tw_keysym_text, 0xA0, 0xFF, 0xA0);
+    expect_run("Unicode keysym", tw_keysym_text, 0x1000400, 0x10004FF, 0x400);
+    expect_run("keypad", tw_keysym_text, 0xFFAA, 0xFFB9, '*');  // the operators, then the digits
 }
 
 // Letters and the bracket group keep their low five bits: 'a' is 0x61 and gives 1, '{' is 0x7B and
@@ -122,6 +162,12 @@
     // The suffix tells apart rows that differ in shift alone, such as the two for 0xFF0D.
     for (const auto &row : rows)
         EXPECT_EQ(tw_control_text(row.keysym, row.shift), row.text) << hex(row.keysym) << (row.shift ? " shift" : "");
+    const auto plain = [](int keysym) { return tw_control_text(keysym, false); };
+    const auto shifted = [](int keysym) { return tw_control_text(keysym, true); };
+    expect_run("Ctrl+letter", plain, 'a', 'z', 1);
+    expect_run("Ctrl+Shift+letter", shifted, 'A', 'Z', 1);
+    expect_run("Ctrl+keypad digit", plain, 0xFFB0, 0xFFB9, '0');
+    for (int digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(plain(digit), 0u) << hex(digit);
 }
 
 // Input codes follow the keyboard's rows, not the alphabet, so 'a' is 30 and 'z' is 44. The result
@@ -139,7 +185,46 @@
         {98, 0x54}, {99, 0x46}, {100, 0xE6}, {102, 0x4A}, {103, 0x52}, {108, 0x51}, {111, 0x4C},
         {113, 0x7F}, {117, 0x67}, {119, 0x48}, {125, 0xE3}, {126, 0xE7}, {127, 0x65}, {138, 0x75},
         {183, 0x68}, {194, 0x73},
+        {12, 0x2D}, {13, 0x2E}, {26, 0x2F}, {27, 0x30}, {39, 0x33}, {40, 0x34}, {41, 0x35},
+        {51, 0x36}, {52, 0x37}, {53, 0x38},  // the US layout's punctuation
         {0, 0}, {84, 0}, {101, 0}, {139, 0}, {182, 0}, {195, 0}, {-8, 0}, {1000, 0},
     };
     for (const auto &row : rows) EXPECT_EQ(tw_evdev_usage(row.code), row.usage) << row.code;
-}
+    expect_run("digit", tw_evdev_usage, 2, 11, 0x1E);
+    expect_run("F1 to F10", tw_evdev_usage, 59, 68, 0x3A);
+    expect_run("F13 to F24", tw_evdev_usage, 183, 194, 0x68);
+}
+
+// On the US layout a key's position and its character alone lead to the same code. Each string
+// holds the characters of consecutive input codes, starting at `first`.
+TEST(Keysyms, TheUsLayoutsKeysHaveOneCodeByPositionAndByCharacter) {
+    const struct {
+        int first;
+        const char *characters;
+    } rows[] = {
+        {2, "1234567890-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {57, " "},
+    };
+    for (const auto &row : rows) {
+        for (int i = 0; row.characters[i]; ++i) {
+            const int code = tw_position_code(tw_evdev_usage(row.first + i));
+            EXPECT_GT(code, 0) << row.first + i;  // two missing codes would agree as well
+            EXPECT_EQ(key_code(row.characters[i], 0), code) << row.characters[i];
+        }
+    }
+}
+
+// Where symbol and position disagree, a keysym with a code of its own wins; the position counts
+// only when the keysym asks for it, and the character only when the position is unknown.
+TEST(Keysyms, AForeignLayoutsKeysTakeTheirCodesInOrder) {
+    const struct {
+        unsigned long keysym;
+        int input_code, code;
+    } rows[] = {
+        {'a', 16, 97}, {';', 51, 188}, {0xE9, 3, '2'}, {0xFE52, 26, 219},  // a French keyboard
+        {0x6D6, 39, 186}, {0x1000436, 39, 186},                            // zhe, both keysyms
+        {';', 0, 186}, {0xE9, 0, TW_CODE_NONE},                            // no known position
+        {0xFF1B, 1, 27}, {0x100D800, 30, TW_CODE_NONE},                    // settled by the keysym
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(key_code(row.keysym, row.input_code), row.code) << hex(row.keysym) << " on " << row.input_code;
+}
